Make it safe for a timed routine to be stopped by code that runs on its behalf outside its own body. Today, if the condition it waits on stops the routine and then returns true, the tick still goes on to resume it. A stop made from the log sink while the routine's error is being logged, or a call back into the scheduler from the destructor of something the condition captured, can leave the scheduler using a record that is gone. The routine should end exactly once and not be resumed again. It may count as running until that code returns.

The scheduler already has a rule for a routine that stops itself from its body. Resume sets task.resuming around task.current.resume(), End sees that flag and only records stopRequested, and Resume carries the request out once the coroutine has suspended. The rule is sound, but it covers only the body. Other code also runs on the routine's behalf, and in those places neither task.resuming nor busy is reliably set.

The first such place is the check in Tick. ShouldResume evaluates the condition of a wait, and that condition is arbitrary caller code. Tick calls ShouldResume with task.resuming false, so a stop from inside the condition goes straight through End: the task is marked finished, task.condition is emptied while that function is probably still executing, and the top frame is destroyed. When ShouldResume then returns true, Tick calls Resume without looking at task.finished again.

Take a component whose routine waits for a condition that calls StopAll with the component as owner and returns true. With the present lines, task.finished becomes true and the frame is destroyed during the check. ShouldResume probably passes the true result on, and Resume calls task.current.resume() on a handle whose frame no longer exists. That is undefined behaviour, and it comes from a natural thing to write: a condition that notices that its component is done.

The second place is End itself. It sets task.finished, then empties task.condition, and raises busy only afterwards, around top.destroy(). Emptying the condition runs the destructors of whatever it captured. If one of them calls Stop for another routine, and the outer stop came from ordinary code with busy at 0, the nested call probably reaches RemoveEnded with busy still at 0. RemoveEnded erases finished records, and this one is already finished, so the std::exchange on task.top then works on freed memory.

The third place is the end of Resume. By the time LogUnhandled is called, busy has been lowered and task.resuming is false. The log header says that the sink is called synchronously, so a sink may stop the owner of the failing routine. If the routine was resumed from Start with busy at 0, that nested stop destroys the frame and can erase the record, after which Resume passes the same reference to End.

There is a smaller variant at the top of Resume. It empties the old condition before it sets task.resuming, so a captured object whose destructor stops the routine destroys the frame just before task.current.resume() runs. The comment there explains why clearing has to come before the code runs, and that reason still holds. So the clearing has to stay where it is in the sequence, and the protection has to start earlier.

All of these are the same gap, so I want one rule for them and not four separate checks. Whenever foreign code can run, busy is above zero, and the task concerned is either held, so that a stop only leaves a request, or already finished, so that End returns at once. I express the two halves as small scope classes, BusyScope and HoldScope. They take references to busy and to the task's resuming flag, so they need no access to private members and no change to the header.

An obvious alternative is to test task.finished after ShouldResume and skip Resume when it is set. That avoids resuming a destroyed frame, but End would still empty the condition during its own call, and a closure that touches its captures after stopping the routine would read destroyed objects. Holding the task through the check avoids both problems. It also matches what the header promises for a routine that stops itself, namely that it is destroyed a little later and not underneath the running code.

In Tick, the hold covers only the call to ShouldResume. Once it closes, a pending stopRequested leads to End, and otherwise a due task goes to Resume. The order of those two tests matters, because a condition may both request a stop and return true, and the header says that stopping ends a routine without resuming it again. With the component example, the new lines give stopRequested true and due true, End runs once, and the frame is destroyed after the condition has returned.

In Resume, the hold now spans the clearing of the old wait, the run of the coroutine and the logging. If clearing the condition has left a stop request, the coroutine is not resumed at all. After the hold closes, the task ends if its top frame is done or a stop was requested. The error is still logged before the frame that stores it is destroyed, and a sink that stops the owner now only sets stopRequested, so the single End call that follows handles both reasons.

In End, the busy scope opens before task.finished is set. For the captured object whose destructor stops another routine, busy is 1 while the condition is emptied, where it was 0 before. The nested call can therefore finish the other routine but cannot erase either record. The condition, the signal and the frame are still released in the present order, and the finished mark still comes before any of the destructors run.

The visible difference is in timing. If a condition stops its own routine and then asks IsRunning, it gets true until the check returns, where it gets false today. The same applies inside a log sink that stops the failing routine. A condition that requests a stop and then throws has its error dropped, because no co_await remains at which to raise it. I find that acceptable, since the routine was asked to end without running further.

The destructor and the loop in Tick raise and lower busy by hand, and I move both to BusyScope so that the rule has one form throughout. In the destructor, tasks.clear() stays outside the scope, after every routine has been ended. In Tick, the frame counter still advances after the loop, so the accounting for waits in seconds does not move. Engine stops each component's routines through StopAll and then relies on the regular Tick, and both calls keep their meaning.

Tests should cover a condition that stops its own routine and returns true, checking that the code after the co_await never runs, that the locals are destroyed once and that RunningCount is 0 after the tick. A second case should stop a waiting routine from outside while its condition captures an object whose destructor stops another routine. A third should use a log sink that stops the owner of a routine failing before its first wait. Running these under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -16,6 +16,14 @@
 // runs the innermost frame and then ends the task if its top frame is done or a stop was requested
 // meanwhile. End destroys the frames but leaves the record in the list; RemoveEnded erases such
 // records once nothing is running, so indexes and references held further up the stack stay valid.
+//
+// Code that is not the scheduler's own runs in four ways: as a routine's body, as the condition of a
+// wait, as the destructor of something a condition or a frame holds, and as the log sink. Any of it
+// may call Start, Stop or StopAll. So it always runs inside a BusyScope, which keeps the records in
+// the list, and its task is either inside a HoldScope, where a stop only leaves a request, or
+// already marked finished.
+
+// Logs an error that escaped a started routine, with the error's message when it has one.
 void LogUnhandled(const std::exception_ptr& error) {
     std::string message;
     try {
@@ -28,14 +36,41 @@
     LogError("Unhandled error in a timed routine: " + message);
 }
 
+// Keeps ended records in the list while it lives. These scopes nest.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy(busy) { ++busy; }
+    ~BusyScope() { --busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy;
+};
+
+// Marks a task as having code on the stack while it lives, so that End leaves a request instead of
+// destroying what that code still uses. Whoever opens one must look at stopRequested once it has
+// closed. These scopes do not nest for one task.
+class HoldScope {
+public:
+    explicit HoldScope(bool& resuming) : resuming(resuming) { resuming = true; }
+    ~HoldScope() { resuming = false; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    bool& resuming;
+};
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    ++busy;
-    // Raising busy keeps the list from shrinking under this loop, and the size is read again each
-    // time so that routines started by a local's destructor are ended too.
-    for (std::size_t i = 0; i < tasks.size(); ++i) End(*tasks[i]);
-    --busy;
+    {
+        // The scope keeps the list from shrinking under this loop, and the size is read again each
+        // time so that routines started by a local's destructor are ended too.
+        const BusyScope scope(busy);
+        for (std::size_t i = 0; i < tasks.size(); ++i) End(*tasks[i]);
+    }
     tasks.clear();
 }
 
@@ -70,18 +105,30 @@
     // Written as a negated test so that NaN becomes zero as well as negatives; a NaN subtracted
     // from a wait in seconds would keep it from ever ending.
     if (!(deltaSeconds > 0)) deltaSeconds = 0;
-    ++busy;
-    // Routines started during this tick have already run up to their first wait, which began in this
-    // frame, so only those present at the start are looked at.
-    const std::size_t count = tasks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The reference is to the heap object, so it survives the vector growing when a resumed
-        // routine starts another.
-        RoutineTask& task = *tasks[i];
-        if (task.finished || task.resuming) continue;
-        if (task.ShouldResume(frame, deltaSeconds)) Resume(task);
+    {
+        const BusyScope scope(busy);
+        // Routines started during this tick have already run up to their first wait, which began in
+        // this frame, so only those present at the start are looked at.
+        const std::size_t count = tasks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The reference is to the heap object, so it survives the vector growing when a resumed
+            // routine or a condition starts another.
+            RoutineTask& task = *tasks[i];
+            if (task.finished || task.resuming) continue;
+            bool due = false;
+            {
+                // A condition may stop its own routine; it must not be destroyed while it runs.
+                const HoldScope hold(task.resuming);
+                due = task.ShouldResume(frame, deltaSeconds);
+            }
+            // A stop wins over a wait that is over: a stopped routine is not resumed again.
+            if (task.stopRequested) {
+                End(task);
+            } else if (due) {
+                Resume(task);
+            }
+        }
     }
-    --busy;
     // Advanced after the loop: a wait in seconds begun in tick 5 is stamped 5 and starts counting
     // in tick 6, while one begun between those ticks is stamped 6 and starts in tick 7.
     ++frame;
@@ -105,42 +152,42 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
-    // The old wait is cleared before the code runs, since the awaitable sets the new one while
-    // suspending; clearing afterwards would erase it.
-    task.wait = RoutineTask::Wait::None;
-    task.waitBegan = frame;
-    task.condition = nullptr;
-    task.signal.reset();
-    task.resuming = true;
-    ++busy;
-    task.current.resume();
-    --busy;
-    task.resuming = false;
-    if (task.top.done()) {
-        // The error lives in the frame's promise, so it is logged before End destroys the frame.
-        if (task.top.promise().error) LogUnhandled(task.top.promise().error);
-        End(task);
-    } else if (task.stopRequested) {
-        End(task);
+    const BusyScope scope(busy);
+    {
+        const HoldScope hold(task.resuming);
+        // The old wait is cleared before the code runs, since the awaitable sets the new one while
+        // suspending; clearing afterwards would erase it.
+        task.wait = RoutineTask::Wait::None;
+        task.waitBegan = frame;
+        task.condition = nullptr;
+        task.signal.reset();
+        // Something the old condition captured may have stopped the routine from its destructor.
+        if (!task.stopRequested) task.current.resume();
+        // The error lives in the frame's promise, so it is logged before End destroys the frame, and
+        // inside the hold, since the log sink may stop the routine too.
+        if (task.top.done() && task.top.promise().error) LogUnhandled(task.top.promise().error);
     }
+    if (task.top.done() || task.stopRequested) End(task);
 }
 
 void RoutineScheduler::End(RoutineTask& task) {
     if (task.finished) return;
-    // A coroutine must be suspended to be destroyed, so a stop from its own code only leaves a
-    // request, which Resume carries out.
+    // Neither a coroutine nor a condition may be destroyed while it runs, so a stop from the
+    // routine's own code only leaves a request, which Resume or Tick carries out.
     if (task.resuming) {
         task.stopRequested = true;
         return;
     }
+    // Opened before the task is marked: from then on, a call back from one of the destructors below
+    // could otherwise erase the record that this function still uses.
+    const BusyScope scope(busy);
+    // Marked before anything is destroyed: the destructors of what the condition captured and of the
+    // routine's locals may call back into the scheduler, and must find the task already ended.
     task.finished = true;
     task.condition = nullptr;
     task.signal.reset();
-    // Marked first: the destructors of the routine's locals may call back into the scheduler.
     Routine::Handle top = std::exchange(task.top, {});
-    ++busy;
     top.destroy();
-    --busy;
 }
 
 void RoutineScheduler::RemoveEnded() {
